The record name tests run the same cases against the layer, block, linetype, text style and dimension style tables. What sets one table apart is scattered today: an enumerator, a branch in each of three switches, and a name in a separate list. A table missed in one of them ends in a null record or an empty id. The pairing of tables with cases is also built by hand, through an index. Describe each table in one place, and let the test framework form the combinations. The checks, the 45 instances, their names and their order must stay as they are.

The tests bind a `Names` helper to one of five tables and run a case through it. The helper stores a `Kind` enumerator, and each time it needs something specific to the table it switches on that enumerator. There are three such switches: `make` picks the record class to construct, `tableId` picks the database's call for the table's id, and `find` picks the database's lookup by name. A fourth list, inside `nameParams`, maps each enumerator to the text used in the test name.

So the knowledge about, say, the linetype table lives in five places: the enumerator, three `case` labels and a pair in `kinds`. None of them says anything about behaviour under test. They are a table of data that is written as control flow, and a reader has to collect the branches to see what binding to a table actually means.

The shape also has weak fallbacks. In `make`, `r` starts as `nullptr`, so an enumerator without a branch reaches `r->setName(name)` with a null pointer. In `tableId` the same omission falls through to `return {}`, and in `find` it leaves `byDatabase` default-constructed. A compiler warning about unhandled enumerators would probably catch this, but the code itself only offers a crash or a misleading mismatch.

I want one description per table instead. A small struct, `TableKind`, holds the name for the test, a function that makes a record, a function that returns the table's id and a function that looks up a record by name. `kTableKinds` then has one entry for each of the five tables, and `Names` simply calls the members of the entry it is bound to. The enumerator has no remaining purpose, so it goes.

For the members I choose `std::function` with lambdas, because `NameCase` in these tests already pairs a name with behaviour in that way. Pointers to member functions of `Database` would be shorter, but they depend on the exact signatures, including constness, overloads and default arguments. A lambda that makes the same call as the present switch branch depends only on that call being valid, which it already is. `std::function` also converts the results, so a lambda may return a `LayerTableRecord*` where the member is declared to return a `SymbolTableRecord*`.

A template over the table type with typed tests is another option. It would need a traits struct for each table, and the cases, which take a `Names&`, would all have to become templates. That is a lot of machinery for five rows of data, and it would also change the test names. Run-time data fits the existing cases without touching them.

The second awkward part is the parameter. `NameParam` carries a kind, a name and an index, and the test body uses the index to reach into `kNameCases`. `nameParams` fills a vector with two nested loops to get every pairing. GoogleTest provides exactly this product as `::testing::Combine`, and `ValuesIn` accepts a C array directly. With these, `NameParam` can be a `std::tuple<TableKind, NameCase>`, and no index is needed.

The order of the instances deserves a check, since it should not change. The present loops hold the table fixed while `i` runs through the cases. `Combine` advances its last generator fastest, so passing the tables first and the cases second gives the same sequence: all cases for Layer, then all for Block, and so on to DimStyle. Five tables times nine cases is still 45.

Names matter too, because a filter on the command line or in a build script may rely on them. Take the first instance. Today its parameter is `{Kind::Layer, "Layer", 0}`, and the generator joins `kindName` with `kNameCases[0].name`, which gives `Layer_LookupIgnoresCase`. Afterwards the tuple holds the Layer entry and the first case, and the generator joins their two `name` members with the same underscore, which gives the same string. The suite prefix `Tables` and the test name `LookupFollowsTheRecords` do not move.

As an example of the helper itself, take `make("Beam")` with the block table bound. At present `r` is null, the switch takes the `Kind::Block` branch and constructs a `BlockTableRecord`, and then `setName` is checked against `Status::Ok`. With the new description, `kind_.make()` runs the lambda of the Block entry, which constructs the same class, and the same check follows. For `find("BEAM")` on that table, both forms call `d_.blockId("BEAM")` and keep the result in `byDatabase`. The opening of the table that follows is unchanged.

`Names` keeps a reference to the `TableKind` rather than a copy. The object it refers to is part of the test's parameter, which the framework keeps alive while the test runs, and `names` is local to the test body. The reference therefore never outlives its target. `tableId` is a const member function that passes `d_` to a function taking `Database&`; this compiles because `d_` is a reference member, and constness of the helper does not extend to the database it refers to.

There is a preprocessor detail in the name generator. A structured binding such as `[kind, nameCase]` inside the macro's argument would contain a comma that square brackets do not protect, and GoogleTest's macro would split the argument there. I use `std::get<TableKind>` and `std::get<NameCase>` instead. Selecting by type also reads better than by position, and it is well formed because the two types in the tuple differ. The commas in the `Combine` call are inside parentheses, so they are safe.

One visible difference remains outside the names. When GoogleTest prints the parameter of a failing test, it shows a struct without a printer as raw bytes. It does that for today's `NameParam`, and it will do it for the two members of the tuple, so the bytes differ but are no less readable than before. The instance name already identifies the table and the case, so I see no need for a custom printer. The only new include is `<tuple>`, for the parameter type and `std::get`.

No new case is called for, since this alters how the tests are put together and not what they verify. The existing cases pin the result down: if an entry paired a record class with the wrong table, adding the record should fail, and if it used the wrong lookup, `EXPECT_EQ(byDatabase, byTable)` in `find` should report it. What is worth confirming by hand is that the list of tests still shows the same 45 names in the same order.

@@ -2,6 +2,7 @@
 // renames, erase and un-erase, in every table.
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "fixture.h"
 
@@ -10,40 +11,54 @@
 
 namespace {
 
-enum class Kind { Layer, Block, Linetype, TextStyle, DimStyle };
+// All that sets one of the five tables apart: its name in the test names, how a record of it is
+// made, and the database's calls for the table's id and for a record's id by name.
+struct TableKind {
+  const char* name;
+  std::function<SymbolTableRecord*()> make;
+  std::function<ObjectId(Database&)> tableId;
+  std::function<ObjectId(Database&, const std::string&)> find;
+};
+
+const TableKind kTableKinds[] = {
+    {"Layer",
+     [] { return new LayerTableRecord; },
+     [](Database& d) { return d.layerTableId(); },
+     [](Database& d, const std::string& name) { return d.layerId(name); }},
+    {"Block",
+     [] { return new BlockTableRecord; },
+     [](Database& d) { return d.blockTableId(); },
+     [](Database& d, const std::string& name) { return d.blockId(name); }},
+    {"Linetype",
+     [] { return new LinetypeTableRecord; },
+     [](Database& d) { return d.linetypeTableId(); },
+     [](Database& d, const std::string& name) { return d.linetypeId(name); }},
+    {"TextStyle",
+     [] { return new TextStyleTableRecord; },
+     [](Database& d) { return d.textStyleTableId(); },
+     [](Database& d, const std::string& name) { return d.textStyleId(name); }},
+    {"DimStyle",
+     [] { return new DimStyleTableRecord; },
+     [](Database& d) { return d.dimStyleTableId(); },
+     [](Database& d, const std::string& name) { return d.dimStyleId(name); }},
+};
 
 // Gives each test case the same add, rename, erase and lookup calls whichever of the five tables
 // it is bound to. Each call opens and closes the table or record itself, so no object stays open
 // between calls.
 class Names {
  public:
-  Names(Database& d, Kind kind) : d_(d), kind_(kind) {}
+  Names(Database& d, const TableKind& kind) : d_(d), kind_(kind) {}
 
   // Makes a new record of the bound table's kind, not yet in any database. add hands it to the
   // table; otherwise the caller must destroy it.
   SymbolTableRecord* make(const std::string& name) const {
-    SymbolTableRecord* r = nullptr;
-    switch (kind_) {
-      case Kind::Layer: r = new LayerTableRecord; break;
-      case Kind::Block: r = new BlockTableRecord; break;
-      case Kind::Linetype: r = new LinetypeTableRecord; break;
-      case Kind::TextStyle: r = new TextStyleTableRecord; break;
-      case Kind::DimStyle: r = new DimStyleTableRecord; break;
-    }
+    SymbolTableRecord* r = kind_.make();
     EXPECT_EQ(r->setName(name), Status::Ok);
     return r;
   }
 
-  ObjectId tableId() const {
-    switch (kind_) {
-      case Kind::Layer: return d_.layerTableId();
-      case Kind::Block: return d_.blockTableId();
-      case Kind::Linetype: return d_.linetypeTableId();
-      case Kind::TextStyle: return d_.textStyleTableId();
-      case Kind::DimStyle: return d_.dimStyleTableId();
-    }
-    return {};
-  }
+  ObjectId tableId() const { return kind_.tableId(d_); }
 
   // Opens the table for write, adds the record and closes both. The returned id is what the other
   // helpers and the checks use.
@@ -77,14 +92,7 @@
 
   // The live record of that name; the database's lookup and the table's agree.
   ObjectId find(const std::string& name) {
-    ObjectId byDatabase;
-    switch (kind_) {
-      case Kind::Layer: byDatabase = d_.layerId(name); break;
-      case Kind::Block: byDatabase = d_.blockId(name); break;
-      case Kind::Linetype: byDatabase = d_.linetypeId(name); break;
-      case Kind::TextStyle: byDatabase = d_.textStyleId(name); break;
-      case Kind::DimStyle: byDatabase = d_.dimStyleId(name); break;
-    }
+    const ObjectId byDatabase = kind_.find(d_, name);
     SymbolTable* table = nullptr;
     EXPECT_EQ(d_.openAs(tableId(), OpenMode::Read, table), Status::Ok);
     ObjectId byTable;
@@ -107,7 +115,7 @@
   }
 
   Database& d_;
-  Kind kind_;
+  const TableKind& kind_;
 };
 
 struct NameCase {
@@ -214,39 +222,25 @@
      }},
 };
 
-struct NameParam {
-  Kind kind;
-  const char* kindName;
-  std::size_t index;
-};
-
-// Each instance pairs one table kind with one case by index into kNameCases.
+// Each instance pairs one table kind with one case.
+using NameParam = std::tuple<TableKind, NameCase>;
+
 class RecordNamesTest : public CadTest, public ::testing::WithParamInterface<NameParam> {};
 
 TEST_P(RecordNamesTest, LookupFollowsTheRecords) {
-  Names names(*db(), GetParam().kind);
-  kNameCases[GetParam().index].run(names);
+  Names names(*db(), std::get<TableKind>(GetParam()));
+  std::get<NameCase>(GetParam()).run(names);
   // Besides the case's own checks, none of the calls may have reported an error through the
   // fixture.
   EXPECT_TRUE(errors().empty());
 }
 
 // Five kinds times nine cases gives 45 instances, named as in Layer_LookupIgnoresCase.
-std::vector<NameParam> nameParams() {
-  const std::pair<Kind, const char*> kinds[] = {{Kind::Layer, "Layer"},
-                                                {Kind::Block, "Block"},
-                                                {Kind::Linetype, "Linetype"},
-                                                {Kind::TextStyle, "TextStyle"},
-                                                {Kind::DimStyle, "DimStyle"}};
-  std::vector<NameParam> r;
-  for (const auto& [kind, name] : kinds)
-    for (std::size_t i = 0; i < std::size(kNameCases); ++i) r.push_back({kind, name, i});
-  return r;
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, RecordNamesTest, ::testing::ValuesIn(nameParams()),
+INSTANTIATE_TEST_SUITE_P(Tables, RecordNamesTest,
+                         ::testing::Combine(::testing::ValuesIn(kTableKinds), ::testing::ValuesIn(kNameCases)),
                          [](const ::testing::TestParamInfo<NameParam>& info) {
-                           return std::string(info.param.kindName) + "_" + kNameCases[info.param.index].name;
+                           return std::string(std::get<TableKind>(info.param).name) + "_" +
+                                  std::get<NameCase>(info.param).name;
                          });
 
 }  // namespace
